The language id comes only from the registry, so trying a command under another language means editing the settings that the whole installation shares. Let a user set the environment variable KS_LANGUAGE_ID to 0, 1 or 2 to choose the id for a single process, ahead of the registry. Any other content of the variable should be ignored, so that a typing mistake leaves the configured language in force.

KSGetLanguageId returns the remembered language_id when it has one, and otherwise goes straight to opening the registry key in a loop bounded by kLanguageAttempts, which is 5. The only value name it has for this setting is kLanguageIdValue, "KSLanguageId". There is no way to pick a language for one run. That is awkward because the id decides which bytes lead a two-byte character, and both command entry points, flowtally and runscan, take their id from this function.

An environment variable suits this need, because it belongs to one process and the children that inherit it, while the registry is shared. The registry store itself is already located through KS_REGISTRY, so a KS_ prefix fits. Pointing KS_REGISTRY at a private copy would also work, but it replaces every setting in order to alter one. A parameter on KSGetLanguageId would force its callers to change, whereas a lookup inside the function serves them as they are.

The lookup belongs after the check of the remembered id and before the key is opened. A valid variable then avoids the registry completely, including the attempts at opening the key, so it also helps where no registry file exists. I store the chosen id in language_id, just as a remembered id is used today, so later calls agree with the first one even if the environment changes in between. The reverse also holds: once an id is remembered, setting the variable has no effect. A test therefore has to call KSResetLanguageIdForTest between cases.

I do not reuse LanguageIdFromText for the variable. That function turns a negative or too large number into kHighestLanguageId, and strtol without an end pointer accepts trailing characters and reads plain words as 0. For an explicit override, that would silently select a language nobody asked for. The new function checks the end pointer and the range, and returns -1 for empty, malformed or out-of-range text, which lets the registry decide. Leading blanks and zeros still pass, since strtol accepts them, so "01" means 1.

Take a registry that holds "1" and KS_LANGUAGE_ID set to "2". The present lines never look at the variable and go on to the registry, while the new lines return 2 without opening the key. With the variable set to "7", LanguageIdFromText would have given the highest id, but the new function gives -1 and the registry's 1 should stand. The same goes for "2x" and for an empty string. Tests should pin down those cases, the variable working without a registry file, and the id staying the same on a second call after the variable is unset. Existing tests should be unaffected as long as their environment does not define KS_LANGUAGE_ID.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char kLanguageIdValue[] = "KSLanguageId";
+// The environment variable that chooses the language id of one process, ahead of the registry.
+constexpr const char kLanguageIdVariable[] = "KS_LANGUAGE_ID";
 
 // Attempts at opening the key and at querying the language id, and the pause between them.
 constexpr int kLanguageAttempts = 5;
@@ -43,10 +45,30 @@
   return static_cast<int>(id);
 }
 
+// The language id that the environment chooses, or -1 when the variable is not set or is
+// anything but a decimal number from 0 to the highest id. Unlike the registry text, a wrong
+// number is not taken for the highest id: a mistyped choice leaves the registry to decide.
+int LanguageIdFromEnvironment() {
+  const char* text = std::getenv(kLanguageIdVariable);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (id < 0 || id > kHighestLanguageId) return -1;
+  return static_cast<int>(id);
+}
+
 }  // namespace
 
 int KSGetLanguageId() {
   if (language_id >= 0) return language_id;
+
+  // A choice in the environment needs no registry, so it is neither opened nor waited for.
+  const int chosen = LanguageIdFromEnvironment();
+  if (chosen >= 0) {
+    language_id = chosen;
+    return chosen;
+  }
 
   platform::UniqueRegKey key;
   for (int attempt = 0; attempt < kLanguageAttempts && !key; ++attempt) {
